A badge that is already on screen does not follow its settings consistently. A pill is sized for 13-point system text whatever badge font is set, so a larger font gets too little room. Changing a colour gives a small circular badge the pill's font. When the show height goes from a circle's to a pill's, the next value keeps the old height and the small font. Make the badge's size fit the font it is drawn in, keep a circle's own font through colour and font changes, and have each new layout use the current show height. Badges with default settings must look as they do today.

The label's look has two halves, its style and its shape, and the present code lets them overwrite each other. refreshBadge writes both colours and the font, while updateBadgeFrame writes the frame, the corner radius and sometimes the font. Both therefore have a say in the font, and whichever ran last wins. That overlap is behind the colour problem, and the other two problems come from what updateBadgeFrame reads when it builds the shape.

The colour problem shows with a show height of 16. updateBadgeFrame gets a circle of 16 by 16 with radius 8 and sets the 11-point font that comes with it. If the owner then changes the background colour, refreshBadge runs and calls setFont with m_badgeFont, which is the 13-point system font by default. The number in the circle grows from 11 to 13 points although only a colour was asked for, and it stays that way until something lays the badge out again.

The font problem is one of measuring. shapeFor measures the text in ui::Font::systemFont(13), and m_badgeFont plays no part in it. Take padding 6, height 20 and a text that is 24 wide in the 13-point system font: the width is 36. If the owner sets a larger font in which the same text is 40 wide, the pill still comes out 36 wide, which is less than the text alone. setBadgeFont also goes through refreshBadge, so it does not touch the frame at all.

The height problem comes from reading a result back as an input. updateBadgeFrame passes the label's present frame height to shapeFor, and a pill takes that height. Suppose the badge is a circle of 16, the show height becomes 24 and a value with a text 7 wide arrives. The width is the larger of 19 and 24, so 24, but the height stays 16 with a radius of 10. The shape carries no font for a pill, so the label also keeps the circle's 11 points.

The rule I want is that updateBadgeFrame derives everything about the shape from the settings and the label's text, and that it alone sets the label's font. The font and the width depend on each other, since the width is only right for the font the text is drawn in, so one function should decide both. refreshBadge then deals with colours only, which never affect the shape.

The obvious shortcut is to make shapeFor itself measure in the badge font. It is a static function without a font parameter, though, and its documented contract is the 13-point system font and the present height of the badge. The tests call it directly with five arguments. I keep its signature and its results, and put the geometry into a file-local function, shapeInFont, that takes the font and the pill height as parameters. shapeFor calls it with the 13-point system font and the height it was given, and updateBadgeFrame calls it with m_badgeFont and m_showHeight.

Another shortcut would be to leave refreshBadge as it is and have it call updateBadgeFrame at the end. That would repair the circle's font after a colour change, but only by first setting the wrong one, and a colour setter would measure text for nothing. It would also leave two places that write the font, which is the cause I want to remove.

Inside shapeInFont the choice between circle and pill stays the same comparison: a show height below 20 gives a circle, and 20 itself gives a pill. circleShape and pillShape each build one of the two. The circle still names its 11-point font and the pill still names none, because the pill is drawn in the font it was measured in. updateBadgeFrame turns that into one assignment, shape.font.value_or(m_badgeFont), which also covers the step from circle to pill.

With the new code the three examples come out as follows. The circle of 16 keeps its 11-point font after the colour change, because refreshBadge no longer calls setFont. The text that is 40 wide in the larger font gives a pill 52 wide as soon as setBadgeFont is called. The badge that goes from 16 to 24 becomes 24 by 24 with radius 10 and the badge font when the next value arrives.

For a badge with default settings nothing should move. m_badgeFont starts as the 13-point system font, so the measurement is the same one as before. A new label is created with m_showHeight as both width and height, so its present height and the show height agree unless the show height changes later. A text 7 wide with padding 6 still gives 20 rather than 19.

A new badge needs a look of its own, because the creation branch currently repeats the two colours and the font. It can call refreshBadge for the colours, as m_badge is already assigned at that point. The font arrives through updateBadgeValue(false), which runs updateBadgeFrame in an animation of duration 0, and View::animate applies its changes at once. There is therefore no moment at which a new badge is left with the label's default font.

A badge that is shrinking away needs a check. updateBadgeFrame returns early while m_removing is set, so a font set during the shrink no longer reaches the label at once, as it did through refreshBadge. I accept that: the setting is stored in m_badgeFont, and the label is on its way out at scale 0. If a value brings the badge back, updateBadgeValue clears m_removing first and then lays the badge out, so the font, padding and height set meanwhile all take effect.

The show height setter only stores its value in the header, so a present badge takes the new height at its next layout. Setting the same value again is enough, because updateBadgeValue calls updateBadgeFrame whether or not the text changed. The padding, origin and font setters lead to a layout too, so an owner who changes the show height and then the padding now gets the new height along with it. Before, for a badge that stayed a pill, that only moved the minimum width. The pill's height stays the owner's choice through the show height, so a very tall font still needs a matching height.

Tests should pin each of these down on a real view. A circle should keep an 11-point font after a colour change and after setBadgeFont. A pill should get wider when a wider font is set, by exactly the difference in measured text width once it is past the minimum. A badge shown at 16 and given a value after the height becomes 24 should be 24 high and in the badge font. One more case should set a font during removal, let a value return, and check both font and width. The existing shapeFor cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a text badge inside a view and animates its changes and its removal. setBadgeValue either
- * removes the badge or creates and updates its label; the colour and font setters reach a present
- * label through refreshBadge, the origin and padding setters through updateBadgeFrame. Removal
- * ends only when its animation does, so m_removing and the counter m_removal let a value arriving
- * meanwhile keep the badge.
+ * removes the badge or creates and updates its label. The colour setters reach a present label
+ * through refreshBadge; the font, origin and padding setters reach it through updateBadgeFrame,
+ * which alone sets the label's font, because the font and the width depend on each other.
+ * Removal ends only when its animation does, so m_removing and the counter m_removal let a value
+ * arriving meanwhile keep the badge.
  */
 #include "Views/BadgeView.h"
 
@@ -12,21 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// From this height up the badge is a pill, below it a circle.
+constexpr double PillMinHeight = 20;
+constexpr double PillCornerRadius = 10;
+
+// A circle does not widen with its text, so its number has a small font of its own.
+BadgeView::Shape circleShape(double diameter, ui::Point origin)
+{
+    return { { origin.x, origin.y, diameter, diameter }, diameter / 2, ui::Font::systemFont(11) };
+}
+
+// A pill widens with its text, measured in `font`, but never gets narrower than `minWidth`: with
+// padding 6 and minWidth 20, a text 24 wide gives 36, and one 7 wide gives 20 rather than 19.
+// The shape names no font, as the text is to be drawn in the one it was measured in.
+BadgeView::Shape pillShape(const std::string& text, const ui::Font& font, double padding, ui::Point origin, double minWidth, double height)
+{
+    const double textWidth = ui::TextMeasurer::current().widthOfLine(text, font);
+    const double width = std::max(textWidth + 2 * padding, minWidth);
+    return { { origin.x, origin.y, width, height }, PillCornerRadius, std::nullopt };
+}
+
+// `font` and `pillHeight` matter to a pill only; a circle is as high as it is wide.
+BadgeView::Shape shapeInFont(const std::string& text, const ui::Font& font, double showHeight, double padding, ui::Point origin, double pillHeight)
+{
+    if (showHeight < PillMinHeight)
+        return circleShape(showHeight, origin);
+    return pillShape(text, font, padding, origin, showHeight, pillHeight);
+}
+
+}
+
 BadgeView::BadgeView(ui::Rect frame)
     : View(frame)
 {
 }
 
+// The shape of a badge in the default badge font, where a pill keeps the height it is given.
 // Below a height of 20 the badge is a circle whatever its text: height 16 gives 16 by 16 with
-// radius 8. From 20 up it widens with the text but never gets narrower than showHeight: with
-// padding 6 and height 20, a text 24 wide gives 36, and one 7 wide gives 20 rather than 19.
+// radius 8. From 20 up it widens with the text but never gets narrower than showHeight.
 BadgeView::Shape BadgeView::shapeFor(const std::string& text, double showHeight, double padding, ui::Point origin, double presentHeight)
 {
-    if (showHeight < 20)
-        return { { origin.x, origin.y, showHeight, showHeight }, showHeight / 2, ui::Font::systemFont(11) };
-    const double textWidth = ui::TextMeasurer::current().widthOfLine(text, ui::Font::systemFont(13));
-    const double width = std::max(textWidth + 2 * padding, showHeight);
-    return { { origin.x, origin.y, width, presentHeight }, 10, std::nullopt };
+    return shapeInFont(text, ui::Font::systemFont(13), showHeight, padding, origin, presentHeight);
 }
 
 void BadgeView::setBadgeValue(std::optional<std::string> value)
@@ -38,9 +67,8 @@
     }
     if (!m_badge) {
         m_badge = std::make_shared<ui::Label>(ui::Rect { m_badgeOriginX, m_badgeOriginY, m_showHeight, m_showHeight });
-        m_badge->setTextColor(m_badgeTextColor);
-        m_badge->setBackgroundColor(m_badgeBGColor);
-        m_badge->setFont(m_badgeFont);
+        // Sets the colours; the font comes with the frame, through updateBadgeValue below.
+        refreshBadge();
         m_badge->setTextAlignment(ui::TextAlignment::Center);
         addSubview(m_badge);
         updateBadgeValue(false);
@@ -52,7 +80,9 @@
 void BadgeView::updateBadgeValue(bool animated)
 {
     if (m_removing) {
-        // A value came while the badge shrank away: it stays, at its size.
+        // A value came while the badge shrank away: it stays. updateBadgeFrame does nothing during
+        // the shrink, so the call at the end also applies the font, padding and origin that were
+        // set meanwhile.
         m_removing = false;
         // Makes the completion of the shrink under way find a different number and leave the badge
         // alone.
@@ -67,7 +97,9 @@
             BounceKey);
     }
     m_badge->setText(value);
-    // A new badge gets its frame with a duration of 0, so it does not visibly grow into place.
+    // Done for an unchanged text too, as the show height may have changed since the last value and
+    // its setter lays nothing out. A new badge gets its frame with a duration of 0, so it does not
+    // visibly grow into place.
     ui::View::animate(animated ? AnimationDuration : 0, [this] { updateBadgeFrame(); });
 }
 
@@ -77,19 +109,20 @@
         return;
     m_badge->setTextColor(m_badgeTextColor);
     m_badge->setBackgroundColor(m_badgeBGColor);
-    m_badge->setFont(m_badgeFont);
+    // Not the font: a circle has its own, and updateBadgeFrame chooses between the two.
 }
 
 void BadgeView::updateBadgeFrame()
 {
     if (!m_badge || m_removing)
         return;
-    const Shape shape = shapeFor(m_badge->text(), m_showHeight, m_badgePadding, { m_badgeOriginX, m_badgeOriginY },
-        m_badge->frame().size.height);
+    // Only the text is read from the label. Its height and font are results of the last layout;
+    // reading them back would leave a circle's height and font on a badge that is now a pill.
+    const Shape shape = shapeInFont(m_badge->text(), m_badgeFont, m_showHeight, m_badgePadding,
+        { m_badgeOriginX, m_badgeOriginY }, m_showHeight);
+    m_badge->setFont(shape.font.value_or(m_badgeFont));
     m_badge->setFrame(shape.frame);
     m_badge->layer().setCornerRadius(shape.cornerRadius);
-    if (shape.font)
-        m_badge->setFont(*shape.font);
     m_badge->setClipsToBounds(true);
 }
 
@@ -132,7 +165,8 @@
 void BadgeView::setBadgeFont(ui::Font font)
 {
     m_badgeFont = std::move(font);
-    refreshBadge();
+    // A pill's width depends on the font, so a new font needs a new frame.
+    updateBadgeFrame();
 }
 
 void BadgeView::setBadgePadding(double padding)
